Hiding one live camera view switches the camera's preview off even when another view of the same camera is still on screen. The remaining view then gets no new frames and stays on its last picture until something turns the preview back on. The preview should stay on for as long as at least one view of that camera is shown, and go off when the last one is hidden. A view that is destroyed while it is still shown should count as gone too, so that the camera is not left running its preview for nobody. Views of different cameras must not affect each other.

The cause is in the two event handlers. `showEvent` calls `kamera_.pokazPodglad(true)` and `hideEvent` calls `kamera_.pokazPodglad(false)`, without regard to any other view. The camera is passed to the constructor by reference, so several `PodgladKamery` objects can share it. The camera interface describes `pokazPodglad` as a plain on/off switch, and `nowaKlatka` is announced only while that switch is on. Each view therefore treats a shared switch as if it were its own.

Sharing is a realistic case in this program. The settings page creates a `PodgladKamery`, the camera dialogs have one of their own, and two session windows build one through `PanelKamery`. A camera dialog probably opens over the settings page while the page's own view is still shown. I have not checked whether any of these callers switches the preview back on afterwards, but a view should not depend on that.

Take views A and B on one camera. Today, showing A sends `true`, showing B sends `true`, and hiding B sends `false`. A is still on screen, but `nowaKlatka` stops, so `klatka_` keeps its last image and A looks frozen. With the new behaviour, hiding B finds A still recorded for the same camera and sends nothing. Hiding A afterwards finds no other view and sends `false`.

The views need shared knowledge of who is on screen, and the camera interface offers no place for it. Since the class declaration and the camera both stay as they are, I keep the record in this source file. It is a map from each shown view to its camera, held in a function-local static inside an anonymous namespace. The camera interface is used on the user-interface thread and widgets live there as well, so the map needs no lock.

A simple counter per camera would be shorter, but show and hide events do not always come in pairs. Qt sends a spontaneous hide event when a window is minimised, and it can send another hide event if that window is then hidden by the program. A counter would drop twice for one view and could switch the preview off under a second one. Keying the map by view makes both operations idempotent: a repeated show overwrites the same entry, and a repeated hide finds nothing to erase.

I also considered keeping no record and asking Qt which other views are visible at the moment of hiding. That fails for minimised windows, because `isVisible()` stays true for a widget whose window is minimised. Two views in one minimised window would each regard the other as visible, and the preview would never go off. The events themselves are the reliable source here, so the record follows them.

Destruction needs its own handling. When a shown view is deleted directly, the `PodgladKamery` part is already gone by the time `~QWidget` runs, so our `hideEvent` override is not called and the preview stays on today. With a map this would be worse, because the leftover entry would keep the preview on for later views as well. The class declares no destructor, so I use the `destroyed` signal, connected in the constructor, to run the same removal as `hideEvent`. The handler takes the view from the signal's argument and only uses it as a key, so it touches no member of the destroyed object.

The camera might already be gone when `destroyed` arrives, for example if a window owns both and releases the camera first. The handler therefore holds the camera in a `QPointer`, and the removal skips the `pokazPodglad` call when that pointer is null. The map entry is erased in either case. This matters because a later camera could be allocated at the same address, and a stale entry would then look like one of its views.

For a single view, showing still sends `true` every time and hiding a shown view still sends `false`. One small difference remains: a hide event for a view that is not recorded as shown sends nothing, where today it sends another `false`. In the minimised case the preview has already been dealt with by the first event. It also means that destroying a hidden view does not touch the switch, which matches today's behaviour. The comment at the top of the file says that showing and hiding the widget switch the preview on and off, so it has to describe the shared rule instead.

A test with a scripted camera should pin down the state of the switch after each step. Two views on one camera should leave it on after either one is hidden and off after both are. Deleting a shown view should turn it off when that view was the last, and leave it on when another is still shown. Two views on two cameras should switch independently. A minimise followed by a hide, with a second view open elsewhere, should leave the preview on, since that sequence separates this record from a plain counter.

@@ -1,7 +1,8 @@
 /*
  * Shows the newest camera frame. Each nowaKlatka signal copies the frame and schedules a repaint.
- * Showing and hiding the widget switch the camera's preview on and off. PanelKamery stacks this
- * view over a status label fed by the camera's signals.
+ * Showing a view switches the camera's preview on. Several views can share one camera, so the
+ * preview goes off only when the last shown view of that camera is hidden or destroyed.
+ * PanelKamery stacks this view over a status label fed by the camera's signals.
  */
 #include "ui/wspolne/PodgladKamery.h"
 
@@ -10,8 +11,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <map>
 
 namespace imagomet::ui {
+
+namespace {
+
+// The views now shown, each with its camera. The key is the view and not a count per camera,
+// because Qt may send a view two hide events in a row (minimised first, then hidden).
+// Used on the user-interface thread only.
+std::map<const QObject *, const platform::Kamera *> &widocznePodglady() {
+  static std::map<const QObject *, const platform::Kamera *> podglady;
+  return podglady;
+}
+
+// Forgets a shown view and switches the preview off if no other view of `kamera` is shown.
+// `podglad` serves only as a key, so it may already be in destruction. `kamera` is null when
+// the camera was destroyed before the view.
+void zdejmijPodglad(const QObject *podglad, platform::Kamera *kamera) {
+  auto &podglady = widocznePodglady();
+  if (podglady.erase(podglad) == 0 || !kamera)
+    return;
+  const bool jestInny =
+      std::any_of(podglady.cbegin(), podglady.cend(),
+                  [kamera](const auto &wpis) { return wpis.second == kamera; });
+  if (!jestInny)
+    kamera->pokazPodglad(false);
+}
+
+} // namespace
 
 PodgladKamery::PodgladKamery(platform::Kamera &kamera, QWidget *parent)
     : QWidget(parent), kamera_(kamera) {
@@ -21,6 +52,11 @@
     klatka_ = kamera_.ostatniaKlatka();
     update();
   });
+  // A view deleted while shown gets no hideEvent of this class, so it is taken off the list here.
+  // The members are gone by then: the handler uses only its own copy of the camera pointer.
+  const QPointer<platform::Kamera> zrodlo(&kamera_);
+  connect(this, &QObject::destroyed, this,
+          [zrodlo](QObject *podglad) { zdejmijPodglad(podglad, zrodlo.data()); });
 }
 
 void PodgladKamery::ustawSkalowanie(Skalowanie s) {
@@ -52,11 +88,13 @@
 }
 
 void PodgladKamery::showEvent(QShowEvent *) {
+  widocznePodglady()[this] = &kamera_;
   kamera_.pokazPodglad(true);
 }
 
 void PodgladKamery::hideEvent(QHideEvent *) {
-  kamera_.pokazPodglad(false);
+  // Another view may still need the frames.
+  zdejmijPodglad(this, &kamera_);
 }
 
 QWidget *PanelKamery(QWidget *rodzic, platform::Kamera *kamera, std::function<void()> klik) {
